When one side of a relayed connection closes, its leftovers are flushed to the other side, which is then disconnected. If that other side has stopped reading but keeps its connection open, the disconnect waits for the unsent bytes, and nothing limits that wait. The relay, both sockets and the unsent data can stay around for as long as the peer likes.

A closing side that takes no data for two minutes should be dropped with a warning that says which side it was and how much was left unsent. A slow reader that still makes progress must receive everything.

The weak point is the end of `onClosed`. When one side is gone, its unread bytes are written to `other`, and `disconnectFromHost` is called on `other` if it is still connected. In Qt that call does not close a socket that has unsent bytes. It moves the socket to `ClosingState` and completes the disconnect only when the write buffer is empty. The wait is useful, because it is how the leftovers reach the peer, but it has no upper bound.

The wait depends entirely on the peer. If the peer's machine disappears, the operating system eventually gives up on retransmission and the socket fails by itself. A peer that is alive but reads nothing is different: it keeps acknowledging with a closed receive window, so the connection stays valid. The relay deletes itself only once both sockets are unconnected, so one such peer keeps the object, both sockets and the buffered data alive. A paused player or a process stopped in a debugger is enough, and neither is unusual around a development tool.

Suppose the upstream side closes while the client socket holds 300000 unsent bytes and the client reads nothing. Today `other` is the client, `disconnectFromHost` leaves it in `ClosingState`, and `finishIfDone` then finds a socket that is not yet unconnected. No later event is guaranteed, so that is where it stays. With a limit, the relay waits 120 seconds, logs that the client took no data and that 300000 bytes were unsent, and calls `abort`, which the opening comment already describes as the immediate way out.

The simplest remedy would be one fixed deadline from the moment of the close, but it would cut off honest slow readers. Take the same 300000 bytes and a client whose socket accepts 100000 of them at 50, 100 and 150 seconds. A fixed 120-second deadline would lose the last third. I therefore measure the time without progress: each `bytesWritten` from the closing socket starts the wait anew. In this example no gap exceeds 50 seconds, so the drain completes at 150 seconds and the client gets everything, as it does today.

Two minutes sounds long for a local tool, but a short value would be wrong. `bytesWritten` reports what the operating system accepted, not what the peer's application read. With a large send buffer, the system may report room only after a good part of that buffer has drained. A player that consumes the stream at playback speed can therefore leave long gaps between two accepted writes while it behaves correctly. The limit is there to clean up abandoned connections, and for that a generous value costs little.

I considered calling `abort` as soon as one side closes, which would remove the wait altogether. It would also discard the leftovers that the line just above takes care to write, so the end of an ordinary response could be lost. I also considered applying a stall limit during the whole life of the connection. That would change what happens to a paused listener while both sides are still connected, where holding the sender back is the intended behaviour. The limit therefore starts only when a disconnect is already under way.

The timer does not need a new member, so the class declaration stays as it is. A small function in the anonymous namespace creates a `QTimer` as a child of the closing socket, so the two are destroyed together. The action to take on expiry is passed in, because `abort` belongs to the relay and the function only knows a socket. I start it only if the state after `disconnectFromHost` is `ClosingState`. With nothing unsent, the socket normally becomes unconnected inside that call, and no timer is created.

The order of signals at the end of a drain needs care. The last successful write emits `bytesWritten`, which restarts the timer, and the socket then emits `disconnected`. The timer is stopped on `disconnected`, so a finished drain cannot log a false warning before the deferred deletion happens. On expiry, `abort` makes the socket emit `disconnected` as well, which runs `onClosed` again with the roles swapped. The former first side is no longer connected at that point, so no second disconnect or timer follows. Deletion remains deferred, which matters because the call comes from a signal of a timer that the relay indirectly owns.

The warning has to be written before `abort`, since aborting clears the write buffer and `bytesToWrite` would then report zero. It names the client or the upstream side, because both directions go through the same function and the remedy differs between them. It contains only the side, the limit in seconds and the byte count, so nothing from the relayed data gets into the log.

A test should pin down three cases: a peer that never reads is dropped after the limit, a peer that reads slowly but steadily receives every byte even when the whole drain takes longer than the limit, and a close with nothing pending still ends at once without a warning. The first two need enough data to exceed the operating system's own buffers, otherwise the write buffer empties immediately and the limit is never involved. They are also slow to run at 120 seconds, so they probably belong outside the quick suite. The opening comment has to mention the limit too, since it describes when the relay ends.

@@ -3,12 +3,15 @@
  * Icecast accepts the connect, pump does nothing, so client bytes wait in the client's buffer; the
  * connected handler then sends firstBytes ahead of them. readyRead on one side and bytesWritten on
  * the other both call pump, so copying stops at the high-water mark and resumes as the writer
- * drains. Closing one side flushes its leftovers to the other and disconnects it, and the object
- * deletes itself once both are unconnected, or at once through abort.
+ * drains. Closing one side flushes its leftovers to the other and disconnects it. That disconnect
+ * waits for the unsent bytes as long as the peer keeps taking some; a peer that takes none for
+ * kDrainStallMs is dropped through abort. The object deletes itself once both are unconnected, or
+ * at once through abort.
  */
 #include "pass_through.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 
@@ -20,6 +23,34 @@
 // A capped read buffer makes Qt stop taking bytes from the operating system when it is full, so
 // the back-pressure reaches the sending peer.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
+// How long a closing socket may go without getting any byte out before it is given up. Generous,
+// since the operating system may accept bytes in large steps only: a player that reads at the
+// speed of the stream can leave long gaps between two writes.
+constexpr int kDrainStallMs = 120 * 1000;
+
+// Watches a socket whose disconnect waits for unsent bytes, and calls giveUp when none of them
+// gets out for kDrainStallMs. Each write starts the wait anew, so a slow reader still receives
+// everything. `side` names the socket in the warning.
+template <typename GiveUp>
+void limitDrain(QTcpSocket* closing, const char* side, GiveUp giveUp) {
+    // A child of the socket, so that it never outlives what it watches.
+    auto* stallTimer = new QTimer(closing);
+    stallTimer->setSingleShot(true);
+    stallTimer->setInterval(kDrainStallMs);
+    QObject::connect(closing, &QTcpSocket::bytesWritten, stallTimer,
+                     [stallTimer] { stallTimer->start(); });
+    // The last write has just restarted the timer when the socket finally disconnects.
+    QObject::connect(closing, &QTcpSocket::disconnected, stallTimer,
+                     [stallTimer] { stallTimer->stop(); });
+    QObject::connect(stallTimer, &QTimer::timeout, closing, [closing, side, giveUp] {
+        // Logged first, since giving up clears the unsent bytes.
+        qWarning().noquote() << "Relay dropped: the" << side << "side took no data for"
+                             << kDrainStallMs / 1000 << "s while closing, bytes unsent:"
+                             << closing->bytesToWrite();
+        giveUp();
+    });
+    stallTimer->start();
+}
 
 }  // namespace
 
@@ -81,7 +112,14 @@
     if (closed->bytesAvailable() > 0) other->write(closed->readAll());
     // Only a connected socket is disconnected, so the second side's own disconnected signal does
     // not repeat the call.
-    if (other->state() == QAbstractSocket::ConnectedState) other->disconnectFromHost();
+    if (other->state() == QAbstractSocket::ConnectedState) {
+        other->disconnectFromHost();
+        // Unsent bytes hold the socket in the closing state. A peer that has stopped reading would
+        // keep it there, and this relay with it, without a limit.
+        if (other->state() == QAbstractSocket::ClosingState) {
+            limitDrain(other, other == m_client ? "client" : "upstream", [this] { abort(); });
+        }
+    }
     finishIfDone();
 }
 
